The tests for the binary grid, the XML grid and the lookup picture say too little about saves that are refused. For the binary grid, a NaN is tried and then only the first grid word of the old file is compared, so damage elsewhere would go unnoticed. For these three outputs, please cover NaN and both infinities, at a taken name and at a free one, and saves that may not replace an existing file. For a Hald picture, cover a refused write over an existing one. Refusals must leave the file and its folder unchanged, because a damaged LUT cannot be recovered.

The weak spot shows in the present check for the binary grid. It puts NaN into one node, expects `SaveLut` to raise an `Exception`, and then compares a single word of the file with `Word(0, 1023, 0)`. The comment above claims more than that, namely that the file written before stays.

A concrete case shows the gap. Suppose a faulty writer rewrote the file up to the first word and then stopped, or damaged some word in the middle. The word at node 0 would still read as red 0, green 1023, blue 0, and the test would pass. With a comparison of all bytes against `file`, which holds the first save, the same fault fails the test.

The second gap is in the values. NaN is the only non-finite value tried there, although infinities are a different danger. A clamp turns positive infinity into the top code and negative infinity into 0, so a file made that way looks perfectly ordinary. `SaveLut` is documented to refuse a record holding NaN or an infinity for every profile, before anything is written, with the profile's name in the message. I can therefore expect the refusal and the name without guessing at the rest of the wording.

The third gap is the write mode. `SaveLut` takes a `TWriteMode`, and `CreateNew` has to raise `EFileExists` for a taken name. This protects a user who must not lose an existing LUT, so I want it exercised through the real writers of these outputs. They differ in kind: one builds bytes, one builds text and one encodes a picture.

All these cases ask the same question, which is whether a refused save changed anything. I put the answer into one small value, `TFolderState`, holding the names in the folder and the content of the file at the path. `StateAround` takes it before and after, and the two are compared. Including the folder's names matters because a replacement may go through a temporary file beside the target, and a leftover one would not show in the target's own bytes.

An absent file gives an empty `Content`, so the same comparison serves a free name. If a refused save created even an empty file, the content would still be equal, but the set of names would differ. `ExpectNonFiniteRefused` also asserts that the folder could be listed at all, since two failed listings would compare equal and prove nothing.

`ExpectNonFiniteRefused` puts NaN in red, positive infinity in green and negative infinity in blue, one case at a time, so a check that looks at one channel alone would be caught. The values go into node [1][0][1] instead of the first node, and every grid used here has at least two nodes per axis, so that node exists. The helper restores the node at the end, which lets the caller go on with the same record.

`ExpectTakenNameKept` has three steps. It creates the file under a free name with `CreateNew`, tries a different record under the same name with the same mode, and finally saves that second record in the default mode. The last step is needed for the test to mean something: it shows that the second record is one the writer accepts and that it produces different bytes. Without it, a save refused for some other reason, or two records that encode alike, could hide a fault.

For the binary grid the second record is a grid of 0.5 in every channel. The top node value 1.0 is coded as 1008, so 0.5 becomes 504, and the first word after the replacement must be `Word(504, 504, 504)`. In the identity grid, node [1][0][1] is word 1 + 4096 and must hold 16 in red, 0 in green and 16 in blue, which also confirms that the node was put back.

For the XML grid I read the files back instead of comparing whole documents. With a largest code of 255, the value 0.5 gives 127.5, which is written as 128, so the node loads as 128 / 255. The fresh identity file has to load node [1][0][1] as 1, 0, 1, because 0 and 255 divide exactly.

The lookup picture gets the same sequence. Its fresh file must decode to `MakeLutImage()`, and the replaced file must not. I leave the exact grey code out of that check, because 0.5 lies halfway between two 8-bit codes, and pinning the rounding is not what this test is for.

The Hald format does not write at all, and the present lines check this only for a name that is free. I add the case where a picture already exists at the path, where a writer that opened the file before raising would empty it. `SaveTiff` takes the write mode as well, so the same place also checks that a `CreateNew` save of another picture raises `EFileExists` and leaves the Hald picture as it was.

I considered looping over `OutputProfiles()` so that every profile would be covered at once. That would pull in table formats and writers with companion files, which probably need different records and different expectations, and a failure would say less about these particular outputs. Three named tests with shared helpers stay closer to the subject here.

The helpers compare whole states with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The binary file is about a megabyte, and printing two of them on failure would bury the useful part of the report. The `SCOPED_TRACE` with the three channel values tells which case failed. Nothing in the program needs to change, since the expectations rest on the documented behaviour of `SaveLut`, `SaveTiff` and `EFileExists`.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "codecs/Pictures.h"
 #include "formats/FormatToolkit.h"
 #include "imaging/HaldImage.h"
+#include "platform/Files.h"
 #include "tests/support/TestLuts.h"
 #include "tests/support/TestSupport.h"
 
@@ -49,6 +52,66 @@
 // 31 clear.
 std::uint32_t Word(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return red | green << 10 | blue << 20;
+}
+
+// A grid of n nodes per axis that holds 0.5 everywhere, to tell a second save from an identity.
+std::unique_ptr<TLUT> GreyGrid(int n) {
+  return test::SampledGrid(n, [](double, double, double) { return TRGB{0.5, 0.5, 0.5}; });
+}
+
+// What a refused save must leave alone: the names in the file's folder (a temporary file left
+// behind would show there) and the bytes of the file, empty while there is none.
+struct TFolderState {
+  std::optional<std::unordered_set<std::string>> Names;
+  std::string Content;
+  bool operator==(const TFolderState&) const = default;
+};
+
+TFolderState StateAround(const std::string& path) {
+  return {EntryNamesIn(ExtractFileDir(path)),
+          FileExists(path) ? test::ReadFile(path) : std::string()};
+}
+
+// Saves lut to path with NaN and both infinities in turn in node [1][0][1]. Each save must be
+// refused by an error that names the profile and must change nothing; the node is put back.
+void ExpectNonFiniteRefused(const std::string& path, TLUT& lut, const TLutOutputProfile& profile) {
+  const TRGB kept = lut.GetNode(1, 0, 1);
+  const TFolderState before = StateAround(path);
+  ASSERT_TRUE(before.Names.has_value());
+  const TRGB cases[] = {{NAN, 0.5, 0.5}, {0.5, INFINITY, 0.5}, {0.5, 0.5, -INFINITY}};
+  for (const TRGB& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.R << ' ' << c.G << ' ' << c.B);
+    lut.SetNode(1, 0, 1, c);
+    try {
+      SaveLut(path, lut, profile, -1);
+      ADD_FAILURE() << "saved";
+    } catch (const Exception& error) {
+      EXPECT_NE(error.Message().find(profile.Name), std::string::npos) << error.Message();
+    }
+    EXPECT_TRUE(StateAround(path) == before);
+  }
+  lut.SetNode(1, 0, 1, kept);
+}
+
+// Creates path, a free name, from first. A second creation under that name must be refused and
+// change nothing; a save that may replace the file then writes second, which must code differently.
+void ExpectTakenNameKept(const std::string& path, const TLUT& first, const TLUT& second,
+                         const TLutOutputProfile& profile) {
+  SaveLut(path, first, profile, -1, {}, TWriteMode::CreateNew);
+  const TFolderState before = StateAround(path);
+  ASSERT_FALSE(before.Content.empty());
+  try {
+    SaveLut(path, second, profile, -1, {}, TWriteMode::CreateNew);
+    ADD_FAILURE() << "replaced";
+  } catch (const EFileExists& error) {
+    EXPECT_EQ(error.Path(), path);
+  }
+  EXPECT_TRUE(StateAround(path) == before);
+
+  SaveLut(path, second, profile, -1);
+  const TFolderState after = StateAround(path);
+  EXPECT_TRUE(after.Names == before.Names);
+  EXPECT_FALSE(after.Content == before.Content);
 }
 
 // Each test gets a fresh temporary directory and an empty LUT record to load into.
@@ -132,6 +195,8 @@
   lut->SetNode(0, 0, 0, {0.5, NAN, 0.5});
   EXPECT_THROW(SaveLut(path, *lut, Profile("FSI DIT (Flanders Scientific) 3D"), -1), Exception);
   EXPECT_EQ(WordAt(test::ReadFile(path), 0), Word(0, 1023, 0));
+  // file holds the bytes of the first save: all of them stay, not the first word alone.
+  EXPECT_TRUE(test::ReadFile(path) == file);
 }
 
 TEST_F(BinaryImageFormats, FsiDitAlwaysHolds64NodesAndReadsCodesOver1008) {
@@ -155,6 +220,22 @@
   for (int i = 0; i < 4; ++i) file[kFsiHeader + i] = static_cast<char>(word >> (8 * i));
   LoadLut(Dir.Write("edited.dat", file), *Lut);
   EXPECT_EQ(Lut->GetNode(0, 0, 0), (TRGB{1023 / 1008.0, 1009 / 1008.0, 0.0}));
+}
+
+TEST_F(BinaryImageFormats, RefusedBinaryGridSavesChangeNothing) {
+  const TLutOutputProfile& profile = Profile("FSI DIT (Flanders Scientific) 3D");
+  auto lut = IdentityGrid(64);
+  const std::string taken = Dir.File("taken.dat");
+  ExpectTakenNameKept(taken, *lut, *GreyGrid(64), profile);
+  // The grey grid was allowed to replace the identity: 0.5 is code 504 of 1008.
+  EXPECT_EQ(WordAt(test::ReadFile(taken), 0), Word(504, 504, 504));
+  ExpectNonFiniteRefused(taken, *lut, profile);
+
+  // A refused save leaves a free name free, so the file can still be created there.
+  const std::string fresh = Dir.File("fresh.dat");
+  ExpectNonFiniteRefused(fresh, *lut, profile);
+  SaveLut(fresh, *lut, profile, -1, {}, TWriteMode::CreateNew);
+  EXPECT_EQ(WordAt(test::ReadFile(fresh), 1 + 4096), Word(16, 0, 16));  // node [1][0][1]
 }
 
 TEST_F(BinaryImageFormats, FsiDitShortFilesAreIncompleteOrNotClaimed) {
@@ -267,6 +348,23 @@
   EXPECT_THROW(LoadLut(Dir.Write("text.pfl", PFClean("255", "two", "")), *Lut), EConvertError);
 }
 
+TEST_F(BinaryImageFormats, RefusedXmlGridSavesChangeNothing) {
+  const TLutOutputProfile& profile = Profile("PixelFarm PFClean 3D");
+  auto lut = IdentityGrid(2);
+  const std::string taken = Dir.File("taken.pfl");
+  ExpectTakenNameKept(taken, *lut, *GreyGrid(2), profile);
+  ExpectNonFiniteRefused(taken, *lut, profile);
+  // The grey grid is what stays: 0.5 is 127.5 at the largest code of 255, written as 128.
+  LoadLut(taken, *Lut);
+  EXPECT_EQ(Lut->GetNode(0, 0, 0), (TRGB{128 / 255.0, 128 / 255.0, 128 / 255.0}));
+
+  const std::string fresh = Dir.File("fresh.pfl");
+  ExpectNonFiniteRefused(fresh, *lut, profile);
+  SaveLut(fresh, *lut, profile, -1, {}, TWriteMode::CreateNew);
+  LoadLut(fresh, *Lut);
+  EXPECT_EQ(Lut->GetNode(1, 0, 1), (TRGB{1.0, 0.0, 1.0}));
+}
+
 TEST_F(BinaryImageFormats, PFCleanWritesCodesAtTheProfileDepth) {
   auto lut = IdentityGrid(2);
   // Codes are written at the profile's largest code, 255: 0.5 gives 127.5, written as 128, while
@@ -370,6 +468,21 @@
 
 // ---- Pictures --------------------------------------------------------------------------
 
+TEST_F(BinaryImageFormats, RefusedLookupPictureSavesChangeNothing) {
+  const TLutOutputProfile& profile = Profile("Open Broadcaster Software 3D PNG");
+  auto lut = IdentityGrid(64);
+  const std::string taken = Dir.File("taken.png");
+  ExpectTakenNameKept(taken, *lut, *GreyGrid(64), profile);
+  ExpectNonFiniteRefused(taken, *lut, profile);
+  // The grey picture is what stays, not the identity that was refused.
+  EXPECT_FALSE(LoadPicture(taken).Bitmap == MakeLutImage());
+
+  const std::string fresh = Dir.File("fresh.png");
+  ExpectNonFiniteRefused(fresh, *lut, profile);
+  SaveLut(fresh, *lut, profile, -1, {}, TWriteMode::CreateNew);
+  EXPECT_TRUE(LoadPicture(fresh).Bitmap == MakeLutImage());
+}
+
 TEST_F(BinaryImageFormats, HaldImagesAreDetectedLastAndTheLookupPictureIsWriteOnly) {
   // A Hald picture saved as TIFF is detected as such and loads as a 32-node grid; node 5 of 32
   // reads as the 8-bit code 41 / 255.
@@ -383,6 +496,13 @@
   EXPECT_THROW(GetFormat(IndexOfFormat("Hald Image"))->Save(Dir.File("none.tif"), *Lut, 8),
                Exception);
   EXPECT_FALSE(FileExists(Dir.File("none.tif")));
+  // A picture that is already there stays as it is, both when the format refuses to write and
+  // when another picture may only be created under its name.
+  const TFolderState before = StateAround(hald);
+  EXPECT_THROW(GetFormat(IndexOfFormat("Hald Image"))->Save(hald, *Lut, 8), Exception);
+  EXPECT_TRUE(StateAround(hald) == before);
+  EXPECT_THROW(SaveTiff(hald, MakeLutImage(), TWriteMode::CreateNew), EFileExists);
+  EXPECT_TRUE(StateAround(hald) == before);
 
   const TLUTFormat* obs = GetFormat(IndexOfFormat("OBS 3D"));
   const std::string png = Dir.File("lookup.png");
